`closed_by_client()` returns whatever the server thread has counted at that instant. A test that closes its client during a `hold()` and asks straight away can read a count that is one too low, because the relay has not noticed the close yet. Each such test needs its own sleep or polling loop.

When a script can reach a hold, the call should give connections that are still playing it a short, bounded time to finish before it answers. If one stays open, the call may take that long and then return the current count. Other scripts should get their answer without waiting.

`closed_by_client()` takes the mutex and returns the counter, and that is all it does. The counter is increased on the server thread, in the `hold` case of the script, after `async_read_some` reports an error. Nothing connects the moment when a client closes its socket with the moment when that read completes. The lock makes the read of the counter safe, but it does not make the value current.

Take the script `{hold()}` with one client that has sent its request line. The client closes its socket and the test calls `closed_by_client()` on the next line. If the server thread has not run in between, the present code returns 0, and the same call a moment later returns 1. Which value the test gets depends on the scheduler, so an exact check on the count is unreliable unless the test waits first.

Each test could poll until the number is right, but then every author has to know about the race and pick a timeout. The relay knows more than the test does, because it knows which connections still have a hold to finish. The wait therefore belongs behind `closed_by_client()`, whose signature stays as it is, so callers compile unchanged.

A fixed sleep inside the call would be simpler, but it would cost the full time even when the count is already final. I prefer a condition variable with a predicate and an upper limit. The predicate is a second counter, `holds_pending`, which says how many connections have sent their request and have not finished a script that can reach a hold. When it is zero, the call returns at once, and otherwise it sleeps until it is woken or the limit passes.

The point at which a connection becomes pending matters. Counting it on entry to the `hold` case looks natural, but it leaves a gap for a script such as `{send("x"), hold()}`. The client can receive the byte and close while the server is still between the two steps, and a count taken at the hold would then still be zero. I therefore increase `holds_pending` in the same locked block that records the request, before any step has run.

Every way out of the script then has to undo that increase. Today the play can stop at a failed write in `send`, at a `reset`, at the end of a `hold`, at a failed write in `drip`, or after the last step. Repeating the bookkeeping at each of them would be easy to get wrong. I move the steps into a coroutine `play`, which returns true only when the client closed the connection during a hold, and `serve` does the accounting in one place after awaiting it.

A scope guard inside `serve` would be the obvious alternative, but it is dangerous here. In `State`, `context` is declared first, so it is destroyed after `mutex` and the counters. Coroutines that are still suspended when the context goes away have their frames destroyed at that point, and a guard in such a frame would lock a mutex that no longer exists. Plain statements after `co_await play(socket)` simply do not run in that case, so the order of the existing members can stay.

Not every script deserves the bookkeeping. `reset` and `drip` both end the play, so a hold placed behind one of them is never reached. `reaches_hold` walks the steps and answers true at the first hold, or false at the first reset or drip. The result is stored as `has_hold` below `script`, because members initialise in declaration order. With `{reset()}` the value is false, `holds_pending` stays 0, and `closed_by_client()` returns 0 without waiting, which is the number it gives now.

The two counters have to change together. `serve` decreases `holds_pending` and, if `play` returned true, increases `closed_by_client` under one lock, and only then notifies. A reader therefore cannot see that nothing is pending while the last close is still uncounted. For the `{hold()}` example, the call finds `holds_pending` at 1, sleeps, wakes when it drops to 0 and returns 1, provided the server thread gets there within the limit.

The limit is needed because a connection can legitimately stay open. Suppose two clients are held and only one has closed. `holds_pending` falls from 2 to 1 and never reaches 0, so the call waits the full 250 milliseconds and returns 1. I choose 250 milliseconds because a close on loopback normally arrives almost at once, so this leaves room for a busy machine while a check on a connection that is still open stays short.

That delay is the one thing a caller can notice. A test that expects 0 while a connection is held now spends up to 250 milliseconds in the call, and a close that happens during that time is included in the answer. A polling loop around the call still works, although each unsuccessful round takes longer. I still have to check that no existing test asserts 0 shortly before its own client is due to time out.

What counts as a close does not change. The hold still discards whatever it reads until an error arrives, and any such error still counts. A write that fails in `send` before the hold is still not counted, but it does end the pending state, so a client that left early does not make the reader wait for the limit. The socket also stays open until after the count, because `play` only borrows it by reference and `serve` owns it.

There is one limit to what the wait can cover. A connection is pending only once its request line has been read, so a client that connects, writes and closes faster than the server reads may still be missed. Closing that gap would mean guessing about connections the relay has not seen yet. The usual case is a client that gives up waiting for an answer, and by then its request has most probably been recorded.

A test should pin the exact count without any sleep of its own: connect, send a line, wait until `requests()` has one entry, close, and expect `closed_by_client()` to be 1. A second case with `{send("x"), hold()}` should read the byte, close and expect 1, since that covers the gap before the hold. A third should keep one of two held clients open and expect 1, which shows that the wait is bounded. Finally, a script without a hold should return 0, and that case should not depend on the limit at all.

@@ -1,13 +1,16 @@
 /*
  * Runs a TCP server on a free loopback port on its own thread, for tests. For each connection, it
  * reads one request line, records it, and then plays the shared script of steps. `State` is owned
- * through a unique pointer and shared with the server thread. Its mutex guards only `requests` and
- * `closed_by_client`, which tests read from their own thread. The destructor stops the context and
- * joins the thread before `State` is destroyed.
+ * through a unique pointer and shared with the server thread. Its mutex guards only `requests`,
+ * `holds_pending` and `closed_by_client`, which are read from the test's own thread. Asking for
+ * the closed count first gives the server thread a short time to notice closes that have just
+ * happened. The destructor stops the context and joins the thread before `State` is destroyed.
  */
 #include "relay_client/test_scripted_relay.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,20 @@
 
 using asio::ip::tcp;
 using vorn::no_throw;
+
+// How long `closed_by_client` waits for pending holds to end. A close on loopback normally arrives
+// almost at once, so a connection that outlasts this is taken to be still open.
+constexpr std::chrono::milliseconds settle_limit{250};
+
+// Tells whether playing the script can reach a hold. A reset and a drip both end the play, so a
+// hold behind one of them is never reached.
+bool reaches_hold(const std::vector<Step>& script) {
+  for (const Step& step : script) {
+    if (step.kind == Step::Kind::hold) return true;
+    if (step.kind == Step::Kind::reset || step.kind == Step::Kind::drip) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +64,14 @@
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::uint16_t port = acceptor.local_endpoint().port();
   std::vector<Step> script;
+  // Computed from `script`, so it must stay declared after it.
+  const bool has_hold = reaches_hold(script);
   mutable std::mutex mutex;
+  // Notified each time `holds_pending` goes down.
+  std::condition_variable settled;
   std::vector<std::string> requests;
+  // Connections that have sent their request and are still playing a script that can reach a hold.
+  std::size_t holds_pending = 0;
   std::size_t closed_by_client = 0;
   std::thread thread;
 
@@ -73,13 +96,32 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
-    }
+      // Pending from here on, not from the hold itself: the client may close while the steps
+      // before the hold are still being played.
+      if (has_hold) ++holds_pending;
+    }
+    const bool closed_in_hold = co_await play(socket);
+    if (!has_hold) co_return;
+    // Plain statements rather than a scope guard: a coroutine still suspended at shutdown is
+    // destroyed with `context`, after `mutex` is gone, and must not touch it then.
+    {
+      // Both counters change under one lock, so a reader never sees the hold ended but uncounted.
+      std::lock_guard lock(mutex);
+      --holds_pending;
+      if (closed_in_hold) ++closed_by_client;
+    }
+    settled.notify_all();
+  }
+
+  // Plays the script on one connection. Returns true if the client closed it during a hold, and
+  // false if the play ended in any other way.
+  asio::awaitable<bool> play(tcp::socket& socket) {
     asio::steady_timer timer(context);
     for (const Step& step : script) {
       switch (step.kind) {
         case Step::Kind::send: {
           auto [error, n] = co_await asio::async_write(socket, asio::buffer(step.bytes), no_throw);
-          if (error) co_return;
+          if (error) co_return false;
           break;
         }
         case Step::Kind::pause: {
@@ -92,27 +134,24 @@
           // A zero linger makes `close` reset the connection instead of ending it normally.
           socket.set_option(tcp::socket::linger(true, 0), ignored);
           socket.close(ignored);
-          co_return;
+          co_return false;
         }
         case Step::Kind::hold: {
           // Waits for the client to give up and close its side.
           std::array<char, 256> sink;
           for (;;) {
             // Reads are discarded until an error, such as end of stream when the client closes.
-            // Only then is the close counted.
+            // Only then does `serve` count the close.
             auto [error, n] = co_await socket.async_read_some(asio::buffer(sink), no_throw);
-            if (error) break;
+            if (error) co_return true;
           }
-          std::lock_guard lock(mutex);
-          ++closed_by_client;
-          co_return;
         }
         case Step::Kind::drip: {
           // The loop ends only when a write fails, so steps after a drip never run.
           for (;;) {
             auto [error, n] =
                 co_await asio::async_write(socket, asio::buffer(step.bytes), no_throw);
-            if (error) co_return;
+            if (error) co_return false;
             timer.expires_after(step.wait);
             co_await timer.async_wait(no_throw);
           }
@@ -123,6 +162,7 @@
     asio::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    co_return false;
   }
 };
 
@@ -153,8 +193,12 @@
 
 namespace vorn::relay_client::testing {
 
+// The server thread notices a close a little after the client makes it. So this waits until no hold
+// is pending, or until `settle_limit` has passed when a connection stays open, and then returns
+// the count as it stands. A script that cannot reach a hold never has one pending.
 std::size_t ScriptedRelay::closed_by_client() const {
-  std::lock_guard lock(m_state->mutex);
+  std::unique_lock lock(m_state->mutex);
+  m_state->settled.wait_for(lock, settle_limit, [this] { return m_state->holds_pending == 0; });
   return m_state->closed_by_client;
 }
 
